When a Linux setup program brings its "qt.conf" and its "lib" folder onto the disc, a folder inside "lib" that cannot be read ends up on the image as an empty folder, and no error is given. The publisher only learns of it when the setup program fails to start from the disc.

Refuse to make the image when anything the setup program brings along is missing or unreadable. Report such problems together, at most twenty, each under its own path with the system's reason, in place of a general message about the whole folder.

The root of the problem is SortedNames. It calls opendir and, if that fails, skips the whole block and returns an empty vector. To its caller, an unreadable folder therefore looks exactly like an empty one. A failure of readdir halfway through a folder is lost as well, because a null result simply ends the while loop and errno is never looked at.

AddTree is where this does harm. It makes the folder on the image with iso_tree_add_new_dir and then loops over SortedNames(from). With an empty list the loop body never runs, so AddTree returns the successful result of the folder it just made. The image is completed with a hole in it. For a program that loads its libraries and plugins from "lib", that is worse than a clear failure.

Take a setup program in /opt/app with a "qt.conf" beside it, where /opt/app/lib/plugins has mode 0000 and the tool runs as an ordinary user. Today SortedNames("/opt/app/lib/plugins") gives no names, and AddTree puts an empty "plugins" on the disc and reports success for it. With the check in place, PackImage stops with "/opt/app/lib/plugins: cannot lay out the disc: Permission denied", and no image is written.

A second example has two faults: /opt/app/lib/fonts/a.ttf may not be read, and /opt/app/lib/libA.so is a link to nothing. AddTree's loop breaks at the first negative result and passes back only a number, so at most one fault can come out of it, without the path below "lib". I want two entries in result.errors here: a.ttf with "Permission denied", then libA.so with "No such file or directory". That order follows from the sorted names, since "fonts" comes before "libA.so".

The simplest repair would be to let AddTree return an error code when a folder cannot be listed. That closes the silent hole, but the publisher would still have to mend one file, run again and find the next. ImageResult already holds a vector of errors, each meant to name the file it is about, and Pack checks every source file before it writes anything. A check of the companions that collects its findings fits that pattern, so I put it in a function of its own, CheckTree.

The other option is to let AddTree itself collect the messages. Its int result is libisofs' own code, and WriteImage returns a single optional string, so both signatures and probably most of WriteImage's returns would have to change. A separate walk costs one more stat and one access per file, which is small next to reading every file for the image. It also runs before libisofs is started at all.

CheckTree goes right after SetupCompanions in PackImage, which is after Pack has succeeded. Running it before Pack would save building a package in vain, but a request that is wrong in both respects would then get a different error from today's. I prefer to keep Pack's errors first. At that point result.errors is still empty, so result.ok() is a sufficient test after the loop, and the temporary folder is cleaned up by its destructor as on the other early returns.

For each path, stat comes first, so a missing entry or a dangling link is reported with the system's own reason. Then access asks for R_OK on a file, and for R_OK and X_OK on a folder. The X_OK part matters: a folder that can be listed but not entered would otherwise produce one error for each name in it, when the single fault is the folder's mode. Reading the folder can still fail after that, and this failure is reported too.

Symbolic links need some care. Because stat follows them, a link inside "lib" that points back to its own folder is walked until the system refuses the path with ELOOP. One such link gives one error, but two of them in the same folder would branch at every level. A walk that continues after an error could then run practically without end. I therefore stop after kMaxCompanionErrors findings, which is 20. In a looping tree that number is reached soon after the first refusal, and in an ordinary tree twenty paths are enough to show what is wrong.

SortedNames has to tell failure apart from emptiness, so it now returns a bool and fills a vector passed in by the caller. I set errno to 0 before each readdir, since that is the only way to distinguish the end of a folder from an error. I also save the value across closedir and the sort. The names read so far stay in the vector on failure, because TempDir::Names feeds the removal of the temporary files and should still remove as much as it can. The file already uses errno without including its header, so <cerrno> joins the includes.

AddTree must respect the new result as well, because a folder can become unreadable between the check and the layout. In that case it returns ISO_FILE_READ_ERROR, in the same way as it passes on libisofs' codes. This path should be rare, and its message probably still names only the top folder, which I accept for a race. A tree that can be read throughout yields the same entries in the same order as before, so the layout of a sound disc does not change.

A test should pin down a dangling link below "lib", since that works even when the tests run as root, for whom permission checks mostly do not apply. It should expect the link's full path in the error and no image file. Two dangling links should give two errors in name order, and twenty-five should give twenty. A folder holding two links to itself should end promptly with errors. Finally, a truly empty folder inside "lib" must still be accepted, because that is the case the old code confused with an unreadable one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,9 @@
 
 constexpr std::size_t kMaxLabelLength = 32;
 constexpr int kBlockSize = 2048;
+// How many faults in what the setup program carries are told at once; a
+// folder that links back to itself would give them without end.
+constexpr std::size_t kMaxCompanionErrors = 20;
 
 // Windows' autorun on the disc: it starts the setup program and shows its
 // icon.
@@ -48,18 +52,27 @@
   return name.ends_with(".exe");
 }
 
-// The names in a folder, sorted; none when it cannot be read.
-std::vector<std::string> SortedNames(const std::string& path) {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+// The names in the folder `path`, sorted, into `names`. False, with the
+// reason in errno, when the folder cannot be read to its end; `names` then
+// holds what could be read.
+bool SortedNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return false;
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
     }
-    ::closedir(dir);
-  }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
   std::sort(names.begin(), names.end());
-  return names;
+  errno = failure;
+  return failure == 0;
 }
 
 // What the Linux setup program carries beside it, laid out by
@@ -74,6 +87,34 @@
   const std::string conf = platform::JoinPath(folder.get(), "qt.conf");
   if (::access(conf.c_str(), F_OK) != 0) return {};
   return {conf, platform::JoinPath(folder.get(), "lib")};
+}
+
+// Checks that the file, or the folder with all it holds, at the host path
+// `from` is there and may be read. What is not goes into `errors`, each
+// under its own path, until they number kMaxCompanionErrors.
+void CheckTree(const std::string& from, std::vector<std::string>& errors) {
+  if (errors.size() >= kMaxCompanionErrors) return;
+  const auto refuse = [&](int reason) {
+    errors.push_back(from + ": cannot lay out the disc: " + std::strerror(reason));
+  };
+  struct stat status {};
+  if (::stat(from.c_str(), &status) != 0) {
+    refuse(errno);
+    return;
+  }
+  const bool isFolder = S_ISDIR(status.st_mode);
+  // A folder must also let its entries be reached.
+  if (::access(from.c_str(), isFolder ? R_OK | X_OK : R_OK) != 0) {
+    refuse(errno);
+    return;
+  }
+  if (!isFolder) return;
+  std::vector<std::string> names;
+  if (!SortedNames(from, names)) {
+    refuse(errno);
+    return;
+  }
+  for (const std::string& name : names) CheckTree(platform::JoinPath(from, name), errors);
 }
 
 // libisofs for the time of one call; it prints nothing and keeps only its
@@ -168,8 +209,12 @@
   TempDir& operator=(const TempDir&) = delete;
   const std::string& Path() const { return path_; }
 
-  // The names of what it holds, sorted.
-  std::vector<std::string> Names() const { return SortedNames(path_); }
+  // The names of what it holds, sorted; as many as can be read.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    SortedNames(path_, names);
+    return names;
+  }
 
  private:
   std::string path_;
@@ -260,9 +305,11 @@
     if (result >= 0) iso_node_set_permissions(file, status.st_mode & 0111 ? 0555 : 0444);
     return result;
   }
+  std::vector<std::string> entries;
+  if (!SortedNames(from, entries)) return ISO_FILE_READ_ERROR;
   IsoDir* folder = nullptr;
   int result = iso_tree_add_new_dir(parent, name.c_str(), &folder);
-  for (const std::string& entry : SortedNames(from)) {
+  for (const std::string& entry : entries) {
     if (result < 0) break;
     result = AddTree(image, folder, platform::JoinPath(from, entry));
   }
@@ -379,6 +426,8 @@
   std::vector<std::string> companions;
   if (request.setup) {
     companions = SetupCompanions(*request.setup);
+    for (const std::string& companion : companions) CheckTree(companion, result.errors);
+    if (!result.ok()) return result;
     const std::string setupName = SetupFileName(*request.setup);
     if (IsWindowsProgram(setupName)) {
       if (auto error = WriteNewFile(medium.Path(), kAutorunFileName, Autorun(setupName))) {
